When both the reputation database and its last good copy are damaged, loading uses only the entries that can still be read from the database file. Whatever the copy could still give is ignored, even if the file yields nothing and the copy has lost a single line. The next save may then replace that copy, and the learned counts are gone for good.

In this case, loading should also recover the copy's usable entries for domains where the file has no usable entry of its own. Usable entries from the file take precedence, and the result is still reported as damaged.

`LoadDatabase` reads the database file first and returns at once unless the result is `DatabaseLoad::Damaged`. For a damaged file it reads the last good copy into the same object, and it accepts that copy only when the result is `DatabaseLoad::Loaded`. If the copy is damaged as well, the function reads the original file a second time, and that discards every entry the copy has just produced. The caller gets `Damaged` together with the file's own leftovers.

Treating the copy as all or nothing is right for the `FromLastGood` answer, because that answer promises a whole database. It is wrong as a rule for salvage. The present code already accepts partial content from the damaged file, so there is no reason to refuse partial content from the copy. The two files need not be damaged in the same place, so one can easily hold what the other has lost.

The loss can also become permanent. `MayReplaceLastGood` returns true for a copy that does not read as `Loaded`, so a damaged copy gives way to the next database that is saved. I think that rule is sound, since a whole copy is worth more than a broken one. It does mean that loading is the last moment at which the copy's surviving entries can be rescued.

Suppose the database file yields no entries, and the copy still yields good.com and shop.com but has one unreadable line. Under the present lines the copy's result is `Damaged`, the file is read again, and the database ends up empty. Under the new lines the copy's entries sit in a separate `THandicaps` object. Both domains are missing from the file's entries, so both are appended, provided they are recent enough to be saved. The result is still `Damaged`.

When both files hold the same domain, I prefer the file's own entry, because the copy is written from the file and is probably never newer. The exception is an entry that is there in name only. Suppose the file gives example.com with `LastSeen` equal to `kNeverSeen`, while the copy has the same domain with counts 12,3,0,0 and the date 20040501, and today is 20040510. Today the empty entry wins and is then dropped by the next save, because it does not pass the age limit. With the change the copy's entry takes its place.

That needs a definition of a usable entry, and `LinesToSave` already contains one: a storable domain, a storable date, and an age below `kMaxAgeDays`. I move this condition into a small helper, `IsWorthSaving`, and use it in both places. If loading had a rule of its own, it could rescue entries that the next save throws away, or refuse entries that a save would keep. `LinesToSave` tests the same three conditions as before, so the lines it returns do not change.

I considered choosing whichever file yields more entries. That is shorter, but it still throws away entries that only the other file has, and it could prefer an older copy over newer counts. Adding up the counts of both files would be worse, because the copy repeats what the file has already counted. Picking the entry with the later date is tempting too, but a damaged date can look like a later one, so I keep the simple order of file first and copy second.

Reading the copy into its own object also removes the second read of the database file. When the copy is whole, its entries are moved into this object and `RebuildIndex` makes the lookup match them, so the `FromLastGood` answer comes with the copy's entries alone, as it does now. In the salvage case appended entries land at the end of the list, so I call `SortEntries` afterwards. A replaced entry has the same lower-cased domain as the one it replaces, so its index position remains valid while the loop runs.

A missing copy gives no entries, so the loop does nothing and the file's leftovers stand as they do today. A database file that is not found still returns before the copy is considered, and I leave that alone, because a deleted file may well be a deliberate fresh start. The comment above `MayReplaceLastGood` should say why a damaged copy can safely give way when the file was damaged too, so I extend it.

A test should damage both files in different lines, then check that `LoadDatabase` returns `Damaged` and that `Find` returns the entries surviving in either one. It should also cover a domain present in both with different counts, where the file's counts must win, and one whose entry in the file is unusable, where the copy's must win. An aged-out entry in the copy should not come back. A final case should save after such a load and confirm that the recovered domains are still there after another load.

@@ -125,6 +125,14 @@
   std::optional<ReadEntry> read = EntryOfLine(line);
   if (!read || !IsWellFormed(*read) || EntryLine(read->entry) != line) return std::nullopt;
   return std::move(read->entry);
+}
+
+// Whether a save on the day `today` writes the entry: the file can hold its domain and its
+// date, and it has not aged out. An entry that was never seen, or whose day was lost to
+// damage, is not worth saving.
+bool IsWorthSaving(const THandicapEntry& entry, std::string_view today) {
+  return IsStorableDomain(entry.Domain) && IsStorableDate(entry.LastSeen) &&
+         EntryAge(entry.LastSeen, today) < THandicaps::kMaxAgeDays;
 }
 
 }  // namespace
@@ -241,22 +249,41 @@
   fileName_ = fileName;
   const DatabaseLoad result = ReadFile(fileName);
   if (result != DatabaseLoad::Damaged) return result;
-  if (ReadFile(LastGoodDatabasePath(fileName)) == DatabaseLoad::Loaded) return DatabaseLoad::FromLastGood;
-  ReadFile(fileName);  // no good copy either: what the damaged file could give
+  THandicaps lastGood(today_);
+  if (lastGood.ReadFile(LastGoodDatabasePath(fileName)) == DatabaseLoad::Loaded) {
+    entries_ = std::move(lastGood.entries_);
+    RebuildIndex();
+    return DatabaseLoad::FromLastGood;
+  }
+  // No good copy either: what the damaged file could give, completed by what the copy could.
+  // The file is the newer of the two, so its entry stays unless only the copy's is of use.
+  const std::string today = Today();
+  for (THandicapEntry& entry : lastGood.entries_) {
+    if (!IsWorthSaving(entry, today)) continue;
+    const THandicapEntry* own = Find(entry.Domain);
+    if (own == nullptr) {
+      Append(std::move(entry));
+    } else if (!IsWorthSaving(*own, today)) {
+      const size_t at = index_.at(LowerCase(entry.Domain));
+      entries_[at] = std::move(entry);
+    }
+  }
+  SortEntries();
   return DatabaseLoad::Damaged;
 }
 
 StringList THandicaps::LinesToSave(std::string_view today) const {
   StringList lines;
   for (const THandicapEntry& entry : entries_) {
-    if (!IsStorableDomain(entry.Domain) || !IsStorableDate(entry.LastSeen)) continue;
-    if (EntryAge(entry.LastSeen, today) < kMaxAgeDays) lines.push_back(EntryLine(entry));
+    if (IsWorthSaving(entry, today)) lines.push_back(EntryLine(entry));
   }
   return lines;
 }
 
 // Whether the last good copy may give way to `saved`: every entry it holds is saved again or
-// has aged out (the program has no other way to lose one). A copy that does not read gives way.
+// has aged out (the program has no other way to lose one). A copy that does not read gives way:
+// if the file was damaged as well, LoadDatabase has already taken over the entries of the copy
+// that were still of use.
 bool THandicaps::MayReplaceLastGood(const std::string& lastGood, const THandicaps& saved, std::string_view today) const {
   THandicaps copy(today_);
   if (copy.ReadFile(lastGood) != DatabaseLoad::Loaded) return true;
